When the attribute fix-up goes wrong, its messages often don't say enough to act on. A temp file that cannot be opened gets the same fixed line whatever the reason, and the over-size and malformed-archive lines name no file. A failed write-back doesn't say whether copying, patching, closing or renaming failed. A `.new` file that cannot be removed goes unmentioned, and one that cannot be opened is reported under the archive's own name. Please put the missing details on standard error. Existing message lines, standard output, key waits and exit statuses must stay as they are.

The pass has two kinds of output. The fixed lines, such as `kFileNotFoundLine` and `kMalformedArchiveLine`, go to standard output. The failure messages that start with `bundlezip:` go to standard error. The fixed lines carry almost no detail, and the failure messages fold several different faults into one sentence. The code already holds the missing facts at the point of failure, in `errno`, in the walk's result or in the local `partial` name, and then drops them.

The clearest case is a temp file that does not open. `OpenFileForReading` returns a negative descriptor and sets `errno`, but the branch prints only `kFileNotFoundLine`, waits for a key and exits with status 1. A temp file that exists but has no read permission therefore gets the same "file not found" line as a missing one. With the new lines, standard error also says that the named temp file cannot be opened for reading, followed by "Permission denied" and the archive name that is not written. I copy `errno` straight after the open, because `snprintf` runs before the test of `in` and could change it.

The over-size branch has a similar gap. It prints the length, but not which file was too long or what the limit is. I add a line with the temp name, the limit from `kLargestFixupArchive` and the archive name. The limit comes from the constant, so the text cannot drift away from the comparison just above it.

`WriteBack` needs the most work. Its last block calls `ReportWriteFailure` for a failed copy, a failed patch, a failed close and a failed rename, and all four read "writing X failed: reason". A rename refused by the folder and a write refused by the disk are fixed in different ways, yet the text does not tell them apart. Patching is the worst of the four: `PatchCentralHeaders` returns `EIO` when the file no longer holds the same headers, so the user reads "Input/output error" and suspects the disk.

I record the step in a small enum, `WriteStep`, and `ReportWriteFailure` prints a second line that names it. The variable starts as `Copy` and moves to `Patch` before the patch call. It becomes `Close` or `Rename` only inside the branch where that call has failed. Those branches require the result to be `Copied` so far, so a later step can never replace the one that failed first. In particular, a close that fails after a failed copy still reports the copy.

For the unnamed file there is one step, `FillUnnamed`. Copying and patching can happen there in a single pass, and `CopyingWalk` does not say which of the two a failed write belonged to. Telling them apart would mean changing a type that is declared elsewhere, so I prefer a broad but correct name to a guess. The final close of the unnamed file is reported as `Close`.

The open failure in `WriteBack` is misleading rather than just thin. When the archive is not written in place, the call opens `partial`, but the message says that `name` cannot be opened. Suppose `Foo.zip` exists as a regular file and a folder is called `Foo.zip.new`. Today the user reads "cannot open Foo.zip for writing: Is a directory", which is wrong about `Foo.zip`. The new code keeps that line and follows it with one saying that the file that did not open is `Foo.zip.new`.

In the same example, `DeleteFileNamed(partial)` has already failed and its result is ignored. The new `RemovePartial` reports such a failure, so a line about being unable to remove `Foo.zip.new` comes first, with a reason that on Linux is probably also "Is a directory". It stays silent on `ENOENT`, because having no old copy is the normal case. I use the same helper for the removal after a failed write, where a silent failure leaves a partial file beside the archive. Neither use changes what the code does next, so a failed removal before the write is still followed by the attempt to open.

A source that ends early gets "the temp file ended early" without any numbers. `ReportShortSource` adds the length the pass worked with and the length the file has now. If the pass took 5000 bytes and the file now has 3000, both figures appear. It speaks of the file copied from, because after a failed link `WriteBack` reads from the unnamed file and not from the temp file. When the current length cannot be read, it adds nothing.

The link failure needs more care. When `link_unnamed` fails, the pass goes on to a named copy, and that often succeeds, so printing something every time would make a normal fallback look like a fault. I keep `errno` in `link_error` before `WriteBack` runs and print it only when `WriteBack` fails as well. The user then sees why the named copy was needed, in addition to why it failed.

The malformed case appears twice with the same two calls, so I move it into `ReportMalformed`. It prints the fixed line, then the detail on standard error, then waits for the key, which keeps the order on standard output. The walk already knows how many central headers it reached and where the first one lies. For three headers starting at offset 4096, the detail gives both numbers and says that any header after them keeps its attributes. If the walk reached none, it says that no attributes are patched. This matters because the archive is still written back, and today nobody can tell how much of it was fixed.

I considered putting the details into the existing sentences, which would mean fewer lines of output. But scripts or tests may match those sentences, and the fixed lines are Shift-JIS constants that should stay byte for byte the same. Separate lines on standard error leave both alone. For the same reason I do not touch `RunFailed`, the key waits or the calls to `std::exit(1)`. The callers use the `void` function and the global flag, so nothing changes for them either.

Tests should pin down the cases where the detail is easy to get wrong. A folder in place of the `.new` file should give the removal line, the old open line and the line naming the `.new` file. A patch that fails through a fake `pwrite` on the named path should name patching and not copying. A refused link followed by a successful named copy should print nothing extra, while a refused link followed by a failed copy should give both reasons. A malformed archive should be tried with no central header and with some.

One thing still has to be checked: whether an existing test compares the whole of standard error in any of these cases instead of looking for a sentence in it. The present sentences survive unchanged, so tests that search for them keep passing. The comment at the top also gains a short paragraph on which stream carries what, so that the next message added here follows the same rule.

@@ -9,6 +9,10 @@
 // temp file again from the first of them (the temp file is only read, so it holds the same
 // headers), and renamed to the archive name. Either way the archive name gets the whole
 // archive in one step, and never holds part of one.
+//
+// Standard output carries only the fixed lines of messages.h. What they leave out (which
+// file, the reason, how far the walk got) goes to standard error, in lines of its own, as
+// do the failures the fixed lines have no text for and the details of those.
 #include "app/fixup.h"
 
 #include <cerrno>
@@ -35,9 +39,70 @@
                                                      : std::strerror(copy.error);
 }
 
-void ReportWriteFailure(const char* name, const CopyResult& copy, const char* temp_name) {
+// The steps of a write-back that can fail once its file is open.
+enum class WriteStep {
+  FillUnnamed,  // copying and patching into the unnamed file
+  Copy,         // copying into the file opened by name
+  Patch,        // patching the central headers in that file
+  Close,        // closing the written file
+  Rename,       // giving the named copy the archive name
+};
+
+const char* StepText(WriteStep step) {
+  switch (step) {
+    case WriteStep::FillUnnamed:
+      return "filling the unnamed file";
+    case WriteStep::Copy:
+      return "copying the archive";
+    case WriteStep::Patch:
+      return "patching the central headers";
+    case WriteStep::Close:
+      return "closing the written file";
+    case WriteStep::Rename:
+      return "renaming the named copy";
+  }
+  return "writing the file";
+}
+
+void ReportWriteFailure(const char* name, WriteStep step, const CopyResult& copy,
+                        const char* temp_name) {
   std::fprintf(stderr, "bundlezip: writing %s failed: %s; the archive stays in %s\n", name,
                FailureReason(copy), temp_name);
+  std::fprintf(stderr, "bundlezip: the step that failed: %s\n", StepText(step));
+}
+
+// For a copy whose source `in` ended early: the length it was taken to have and the one it
+// has now. Prints nothing for another failure, or when the length cannot be read.
+void ReportShortSource(const CopyResult& copy, int in, std::int64_t length) {
+  if (copy.status != CopyStatus::SourceEndedEarly) return;
+  const std::int64_t now = FileLength(in);
+  if (now < 0) return;
+  std::fprintf(stderr, "bundlezip: the file copied from was taken as %lld bytes and now has %lld\n",
+               static_cast<long long>(length), static_cast<long long>(now));
+}
+
+// Deletes the named copy `partial`; says so when it is there and cannot be deleted.
+void RemovePartial(const char* partial) {
+  if (DeleteFileNamed(partial) || errno == ENOENT) return;
+  std::fprintf(stderr, "bundlezip: cannot remove %s: %s\n", partial, std::strerror(errno));
+}
+
+// The malformed-archive message and its key wait, and between them, on standard error, which
+// file it is about and how many central headers the walk reached.
+void ReportMalformed(const FileWalk& walk, const char* temp_name) {
+  std::fputs(kMalformedArchiveLine, stdout);
+  if (walk.outcome.central_count == 0) {
+    std::fprintf(stderr,
+                 "bundlezip: %s is malformed before any central header; no attributes are patched\n",
+                 temp_name);
+  } else {
+    std::fprintf(stderr,
+                 "bundlezip: %s is malformed after %zu central header(s), the first at offset %lld; "
+                 "any after them keep their attributes\n",
+                 temp_name, walk.outcome.central_count,
+                 static_cast<long long>(walk.first_central));
+  }
+  WaitForKey();
 }
 
 void ReportReadFailure(const char* temp_name, int error) {
@@ -51,37 +116,45 @@
 // into the copy first. A folder, FIFO, socket or device under `name` is opened as "wb" opens
 // it instead (there is no file there to replace; a folder fails to open). Reports a failure
 // on standard error and returns false; nothing is written through a file that failed to
-// open, and the partial file is removed again.
+// open, and the partial file is removed again (or named on standard error when it cannot be).
 bool WriteBack(const char* name, int in, std::int64_t length, const FileWalk* walk,
                const char* temp_name, const SystemCalls& calls) {
   const bool in_place = HolderOfName(name) == NameHolder::Other;
   char partial[kFixupNameSize + sizeof kPartialSuffix];
   std::snprintf(partial, sizeof partial, "%s%s", name, kPartialSuffix);
   if (!in_place) {
-    DeleteFileNamed(partial);  // left by a run stopped part way; never written through
+    RemovePartial(partial);  // left by a run stopped part way; never written through
     MarkPartialFile(partial);
   }
   const int out = OpenFileForWriting(in_place ? name : partial);
   if (out < 0) {
     std::fprintf(stderr, "bundlezip: cannot open %s for writing: %s; the archive stays in %s\n",
                  name, std::strerror(errno), temp_name);
+    if (!in_place) {
+      std::fprintf(stderr, "bundlezip: the file that did not open is %s\n", partial);
+    }
     MarkPartialFile(nullptr);
     return false;
   }
+  WriteStep step = WriteStep::Copy;  // the step that failed, once `result` is not Copied
   CopyResult result = CopyArchive(in, out, length, calls);
   if (result.status == CopyStatus::Copied && walk != nullptr) {
+    step = WriteStep::Patch;
     const int error = PatchCentralHeaders(in, length, *walk, out, calls);
     if (error != 0) result = {CopyStatus::Failed, error};
   }
   if (!CloseFile(out) && result.status == CopyStatus::Copied) {
     result = {CopyStatus::Failed, errno};
+    step = WriteStep::Close;
   }
   if (result.status == CopyStatus::Copied && !in_place && !RenameFile(partial, name)) {
     result = {CopyStatus::Failed, errno};
+    step = WriteStep::Rename;
   }
   if (result.status != CopyStatus::Copied) {
-    ReportWriteFailure(name, result, temp_name);
-    if (!in_place) DeleteFileNamed(partial);
+    ReportWriteFailure(name, step, result, temp_name);
+    ReportShortSource(result, in, length);
+    if (!in_place) RemovePartial(partial);
   }
   MarkPartialFile(nullptr);
   return result.status == CopyStatus::Copied;
@@ -130,24 +203,28 @@
     CloseFile(out);
     return false;
   }
-  if (pass.walk.outcome.malformed) {
-    std::fputs(kMalformedArchiveLine, stdout);
-    WaitForKey();
-  }
+  if (pass.walk.outcome.malformed) ReportMalformed(pass.walk, temp_name);
   if (pass.copy.status != CopyStatus::Copied) {
-    ReportWriteFailure(FixupTargetName, pass.copy, temp_name);
+    ReportWriteFailure(FixupTargetName, WriteStep::FillUnnamed, pass.copy, temp_name);
+    ReportShortSource(pass.copy, in, length);
     CloseFile(out);
     return false;
   }
   if (calls.link_unnamed(out, FixupTargetName) != 0) {
+    const int link_error = errno;
     // The name was taken in the meantime, or this file system cannot name the file: the
-    // archive name is written through a named copy of the patched file.
+    // archive name is written through a named copy of the patched file. Why that was needed
+    // is told only when it fails too.
     const bool written = WriteBack(FixupTargetName, out, length, nullptr, temp_name, calls);
     CloseFile(out);
+    if (!written) {
+      std::fprintf(stderr, "bundlezip: before that, the unnamed file could not be named %s: %s\n",
+                   FixupTargetName, std::strerror(link_error));
+    }
     return written;
   }
   if (!CloseFile(out)) {
-    ReportWriteFailure(FixupTargetName, {CopyStatus::Failed, errno}, temp_name);
+    ReportWriteFailure(FixupTargetName, WriteStep::Close, {CopyStatus::Failed, errno}, temp_name);
     return false;
   }
   return true;
@@ -179,9 +256,12 @@
                           const CopiedArchive& copied) {
   std::fputs(kFixupStartLine, stdout);
   const int in = OpenFileForReading(temp_name);
+  const int open_error = errno;  // read only when the open failed
   std::snprintf(FixupTargetName, sizeof FixupTargetName, "%s", archive_name);
   if (in < 0) {
     std::fputs(kFileNotFoundLine, stdout);
+    std::fprintf(stderr, "bundlezip: cannot open %s for reading: %s; %s not written\n", temp_name,
+                 std::strerror(open_error), FixupTargetName);
     WaitForKey();
     std::exit(1);
   }
@@ -197,6 +277,8 @@
   }
   if (length > kLargestFixupArchive) {
     std::printf(kFileTooLargeLine, static_cast<long long>(length));
+    std::fprintf(stderr, "bundlezip: %s is over the %lld bytes the fix-up takes; %s not written\n",
+                 temp_name, static_cast<long long>(kLargestFixupArchive), FixupTargetName);
     CloseFile(in);
     WaitForKey();
     std::exit(1);
@@ -216,10 +298,7 @@
       RunFailed = true;
       return;
     }
-    if (walk.outcome.malformed) {
-      std::fputs(kMalformedArchiveLine, stdout);
-      WaitForKey();
-    }
+    if (walk.outcome.malformed) ReportMalformed(walk, temp_name);
     written = WriteBack(FixupTargetName, in, length, &walk, temp_name, calls);
   }
   CloseFile(in);
